When a child run in the RHI shader test goes wrong, initTestCase fails only because a picture is null. The logged warning gives a bare exit code, a child that hangs is not told apart from one that ended, and code 3 stands for two different problems. The failed check should say in words which step went wrong and on which rendering path, and the child's standard error should still be logged. Add cases on both paths showing that a missing scene and a picture that cannot be saved are reported as such. The existing checks stay.

The test draws one scene twice, each time in a child process that is this same executable started with --render. The child tells its parent how the run went through its exit code: 2 when the scene does not load, 3 when waiting fails, 4 when the picture is not saved. The parent checks that code in render, and on any failure it returns a default Render. The knowledge of what failed therefore exists for a moment and is then dropped.

What remains is a qWarning with the text "render failed:", the exit code and the child's standard error. The check that actually fails comes later, in initTestCase, and it only says that m_openGl.picture or m_rhi.picture is null. Whoever reads the result has to find the warning and then look up the number in a comment inside renderScene.

The number itself is also weak in two cases. Code 3 covers both a window that is never exposed and a scene whose "ready" property never becomes true. The first points to the platform or the display, the second to the photo or the scene. Since both conditions sit in one if statement, the parent cannot tell them apart.

The timeout is worse. When waitForFinished(60000) returns false because the child hangs, the present code kills the child and immediately prints child.exitCode(). The child has not been reaped at that point, so the value means nothing, and in practice it is normally 0. The warning then reads as "render failed: 0", which looks like a success. A child that cannot be started takes the same branch and gets the same kind of message.

I want the reason to travel with the result, so Render gets a failure text that is empty when the run went well. The alternative is to make the qWarning in render more detailed and leave the rest alone. That would help a human reader, but the failing check would still only mention a null picture, and no test could assert on the reason without intercepting log messages. A field can be used both in a QVERIFY2 message and in a QCOMPARE.

For the exit codes I give the numbers names in an enum, ChildExit, that both sides of the process boundary use. The values 0, 2, 3 and 4 keep their numbers, with 3 narrowed to the window that is not exposed, and 5 is new for the scene that is not ready. The split in renderScene keeps the order of the waits: exposure first, then up to 30000 ms of polling. The comment about the "ready" property moves next to the condition it describes.

The translation into words belongs in one function, failureOf, which waits for the child and then sorts out the outcome. The order of its questions matters. If waitForFinished fails, I first look at child.error() for FailedToStart, because such a child never ran. Otherwise I treat it as a timeout, kill the child and wait for it to go away, and I never consult its exit code. Only after a finished run do I check exitStatus() for a crash, and only after a normal exit do I read the code. An exit code outside the enum is reported with its number, so nothing passes as a success by accident.

One more failure is silent today. If the child exits with 0 but the file cannot be read back, QImage gives a null picture and render returns without any warning. I set the failure text there as well, to "the saved picture cannot be read", so a null picture from render always comes with a reason.

Two examples show the difference. With a scene path that does not exist, the child returns 2. Under the present code the warning shows 2 and the failed check speaks of a null picture, whereas the new failure text is "the scene did not load". With a child that hangs past 60000 ms, the present warning shows a meaningless code, whereas the new text is "the child did not finish within 60000 ms".

To provoke failures on purpose, render must accept a scene and a picture name instead of fixing both itself. The lookup of rhi/scene.qml through QFINDTESTDATA moves to initTestCase, which passes it along with opengl.png and rhi.png, so the two main runs use the same files as before. Letting each caller name its picture also keeps the deliberate failures away from the two pictures that the other functions examine.

The logging has to move too. If render kept its qWarning, every deliberate failure would put alarming output into a passing run. initTestCase therefore logs the standard error, and only for its own runs. It does this for both paths before the first check, since a failing QVERIFY2 leaves the function and would otherwise hide the trouble of the second path. Each check message starts with "opengl: " or "rhi: ". The existing null checks and graphics interface checks remain after them.

The new cases should pin down the two failures that follow directly from renderScene and can be caused cheaply. A QML file that is never created in the temporary folder leaves the view in a state other than Ready, which gives SceneNotLoaded. The real scene combined with a picture path in a folder that does not exist gets through the drawing and then fails in QImage::save, which gives PictureNotSaved. Each of the two runs on both rendering paths, so there are four rows.

Each row compares the whole failure text, and it also checks that the picture is null and that the interface is still Unknown, so a failed run cannot be mistaken for a usable one. I leave the scene that never becomes ready without a row, because it would spend the full 30000 ms on each path. The timeout would cost even more, at 60000 ms, and a reliable crash would need code in the child that exists only to crash.

The comment above initTestCase says that both children run once and that the other functions only read their results. With the new rows starting children of their own, that is no longer true, so I reword it to speak of the two pictures and of the functions that examine them. The comment in renderScene that lists the exit codes likewise refers to the enum, so that the meaning of each number is written in one place.

@@ -18,34 +18,49 @@
 
 namespace {
 
+// How a child run ends, given as its exit code; failureOf puts each value into words.
+enum ChildExit {
+    PictureSaved = 0,
+    SceneNotLoaded = 2,
+    WindowNotExposed = 3,
+    PictureNotSaved = 4,
+    SceneNotReady = 5,
+};
+
+// The longest time a child run may take, in milliseconds. It exceeds the child's own wait for the
+// scene, so that a scene which is never ready is reported by the child itself.
+constexpr int ChildTimeout = 60000;
+
 // Child mode: draws the scene in a window, waits for the photo, and saves the window's picture;
 // prints the graphics interface that drew it.
 int renderScene(int argc, char* argv[])
 {
     // Child mode runs only when main gets exactly four arguments with --render first: argv[2] is
-    // the scene file and argv[3] the path for the saved picture. Exit codes: 2 if the scene fails
-    // to load, 3 if the window is never exposed or never reports ready, 4 if the picture is not
-    // saved.
+    // the scene file and argv[3] the path for the saved picture. The exit code is a ChildExit,
+    // which tells the parent the step that failed.
     QGuiApplication app(argc, argv);
     Ombrel::registerCommonModule();
     QQuickView view;
     Ombrel::addCommonImportPath(view.engine());
     view.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
     if (view.status() != QQuickView::Ready) {
-        return 2;
+        return SceneNotLoaded;
     }
     view.show();
     QQuickItem* scene = view.rootObject();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return WindowNotExposed;
+    }
     // The scene's root item must have a "ready" property. Polling it for up to 30000 ms lets the
     // photo load before the window is grabbed.
-    if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitFor([scene] { return scene->property("ready").toBool(); }, 30000)) {
-        return 3;
+    if (!QTest::qWaitFor([scene] { return scene->property("ready").toBool(); }, 30000)) {
+        return SceneNotReady;
     }
     const QImage picture = view.grabWindow();
     // The graphics interface is written to standard output as the enum's integer, after "api=", so
     // the parent can read it back.
     std::printf("api=%d\n", int(view.rendererInterface()->graphicsApi()));
-    return picture.save(QString::fromLocal8Bit(argv[3])) ? 0 : 4;
+    return picture.save(QString::fromLocal8Bit(argv[3])) ? PictureSaved : PictureNotSaved;
 }
 
 // Holds the outcome of one child run. A failed run leaves the picture null and api at Unknown,
@@ -56,7 +71,40 @@
     QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Unknown;
     // The child's standard error, searched later for ShaderEffect messages.
     QByteArray warnings;
+    // The step that went wrong, in words; empty when the run gave a picture.
+    QString failure;
 };
+
+// Waits for a started child to end and says which step failed; empty when it saved its picture.
+QString failureOf(QProcess& child)
+{
+    if (!child.waitForFinished(ChildTimeout)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the child did not start");
+        }
+        // A child that had to be killed has no meaningful exit code, so none is read.
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the child did not finish within %1 ms").arg(ChildTimeout);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed");
+    }
+    switch (child.exitCode()) {
+    case PictureSaved:
+        return QString();
+    case SceneNotLoaded:
+        return QStringLiteral("the scene did not load");
+    case WindowNotExposed:
+        return QStringLiteral("the window was not exposed");
+    case SceneNotReady:
+        return QStringLiteral("the scene did not become ready");
+    case PictureNotSaved:
+        return QStringLiteral("the picture was not saved");
+    default:
+        return QStringLiteral("the child ended with the unexpected exit code %1").arg(child.exitCode());
+    }
+}
 
 } // namespace
 
@@ -70,16 +118,18 @@
     void bothPathsDrawTheEffects_data();
     void bothPathsDrawTheEffects();
     void rhiMatchesOpenGl();
+    void failedRenderNamesItsStep_data();
+    void failedRenderNamesItsStep();
 
 private:
-    Render render(bool throughRhi);
+    Render render(bool throughRhi, const QString& scene, const QString& pictureName);
 
     QTemporaryDir m_folder;
     Render m_openGl;
     Render m_rhi;
 };
 
-Render TestRhiShaders::render(bool throughRhi)
+Render TestRhiShaders::render(bool throughRhi, const QString& scene, const QString& pictureName)
 {
     // Rendering variables taken from the caller's environment are removed, so only the values set
     // below choose the path. The basic render loop is forced for both runs.
@@ -92,41 +142,49 @@
         environment.insert(QStringLiteral("QSG_RHI"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
     }
-    // Separate file names keep the two runs from overwriting each other's picture in the temporary
+    // Each caller names its picture, so that one run does not overwrite another's in the temporary
     // folder.
-    const QString picturePath = m_folder.filePath(throughRhi ? QStringLiteral("rhi.png") : QStringLiteral("opengl.png"));
+    const QString picturePath = m_folder.filePath(pictureName);
     QProcess child;
     child.setProcessEnvironment(environment);
-    // The child is this same executable, started in --render mode with the scene found through
-    // QFINDTESTDATA.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--render"), QFINDTESTDATA("rhi/scene.qml"), picturePath});
+    // The child is this same executable, started in --render mode.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--render"), scene, picturePath});
     Render result;
-    // Waits up to 60000 ms. A timeout, a crash or a nonzero exit code is logged with the child's
-    // standard error and returns the default Render.
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        child.kill();
-        qWarning() << "render failed:" << child.exitCode() << child.readAllStandardError();
+    // Nothing is logged here, because some callers expect the failure.
+    result.failure = failureOf(child);
+    result.warnings = child.readAllStandardError();
+    if (!result.failure.isEmpty()) {
         return result;
     }
     const QByteArray output = child.readAllStandardOutput();
     // Takes the text after "api=", trims the trailing newline and casts the integer back to the
     // enum.
     result.api = QSGRendererInterface::GraphicsApi(output.mid(output.indexOf("api=") + 4).trimmed().toInt());
-    result.warnings = child.readAllStandardError();
     // Both pictures are converted to ARGB32 so that pixel() and pixelColor() read them in the same
     // format.
     result.picture = QImage(picturePath).convertToFormat(QImage::Format_ARGB32);
+    if (result.picture.isNull()) {
+        result.failure = QStringLiteral("the saved picture cannot be read");
+    }
     return result;
 }
 
-// Both children run once, before any test function. The other functions only read m_openGl and
-// m_rhi, so a failure here stops the whole test.
+// The two pictures are drawn once, before any test function. The functions that examine them only
+// read m_openGl and m_rhi, so a failure here stops the whole test.
 void TestRhiShaders::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    m_openGl = render(false);
-    m_rhi = render(true);
+    const QString scene = QFINDTESTDATA("rhi/scene.qml");
+    m_openGl = render(false, scene, QStringLiteral("opengl.png"));
+    m_rhi = render(true, scene, QStringLiteral("rhi.png"));
+    // Both paths are logged before the checks, since the first check that fails ends the function.
+    for (const Render* run : {&m_openGl, &m_rhi}) {
+        if (!run->failure.isEmpty()) {
+            qWarning().noquote() << (run == &m_rhi ? "rhi:" : "opengl:") << run->failure << run->warnings;
+        }
+    }
+    QVERIFY2(m_openGl.failure.isEmpty(), qPrintable(QStringLiteral("opengl: %1").arg(m_openGl.failure)));
+    QVERIFY2(m_rhi.failure.isEmpty(), qPrintable(QStringLiteral("rhi: %1").arg(m_rhi.failure)));
     QVERIFY(!m_openGl.picture.isNull());
     QVERIFY(!m_rhi.picture.isNull());
     QCOMPARE(m_openGl.api, QSGRendererInterface::OpenGL);
@@ -209,6 +267,39 @@
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
 }
 
+// Each row starts a child that must fail, and gives the words for the step where it fails.
+void TestRhiShaders::failedRenderNamesItsStep_data()
+{
+    QTest::addColumn<bool>("throughRhi");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("pictureName");
+    QTest::addColumn<QString>("failure");
+    const QString scene = QFINDTESTDATA("rhi/scene.qml");
+    for (bool throughRhi : {false, true}) {
+        const char* path = throughRhi ? "rhi" : "opengl";
+        // Neither the scene file nor the picture's folder is ever created.
+        QTest::addRow("%s, missing scene", path)
+            << throughRhi << m_folder.filePath(QStringLiteral("missing.qml")) << QStringLiteral("unused.png")
+            << QStringLiteral("the scene did not load");
+        QTest::addRow("%s, missing picture folder", path)
+            << throughRhi << scene << QStringLiteral("missing/picture.png")
+            << QStringLiteral("the picture was not saved");
+    }
+}
+
+void TestRhiShaders::failedRenderNamesItsStep()
+{
+    QFETCH(bool, throughRhi);
+    QFETCH(QString, scene);
+    QFETCH(QString, pictureName);
+    QFETCH(QString, failure);
+    const Render failed = render(throughRhi, scene, pictureName);
+    QCOMPARE(failed.failure, failure);
+    // A failed run must not look like a usable one.
+    QVERIFY(failed.picture.isNull());
+    QCOMPARE(failed.api, QSGRendererInterface::Unknown);
+}
+
 int main(int argc, char* argv[])
 {
     // The child process enters main here. It builds its own QGuiApplication in renderScene, while
